When cantova-gui is started with a relative FILE such as `../a.ac3` or `./a.ac3`, the source comes back with the dots still in it, for example `/rips/disc1/../a.ac3`. The source box is meant to hold full paths as the source dialog gives them, so the same file can appear under two spellings. The source should come back without `.` and without any `..` that merely steps back out of a real folder. A `..` after a symbolic link, or after something that is missing or not a folder, must stay, so that the path does not silently name a different file.

`ParseGuiArguments` turns the one accepted file into the source by calling `std::filesystem::absolute` and storing the result's string. The comment above that call states the intent: the source box holds full paths, as the dialog gives them. On a POSIX system `absolute` only puts the current folder in front of a relative path. It does not touch `.` or `..` inside it, so the result is absolute but not in the form that the comment promises.

Take `/rips/disc1` as the current folder. The argument `../a.ac3` gives `/rips/disc1/../a.ac3` today, and `./a.ac3` gives `/rips/disc1/./a.ac3`. Both open the right file, but a file dialog would normally give `/rips/a.ac3` and `/rips/disc1/a.ac3`. Anything that shows the source, compares it with another path or derives a target from it then probably works with an odd spelling. Absolute arguments have the same problem, because `/rips/./a.ac3` also passes through unchanged.

The obvious short answer is `lexically_normal()`, but it works on the text alone. If `/rips/link` is a symbolic link to `/mnt/b/c`, then `/rips/link/../a.ac3` means `/mnt/b/a.ac3` to the system, while the textual form becomes `/rips/a.ac3`. That would select another file or one that does not exist. Today's spelling is ugly but correct, and I don't want to trade correctness for looks.

`weakly_canonical()` goes wrong in the other direction. It resolves every link in the existing part of the path, including a link that is the file itself, so the source would carry the target's name instead of the name the user typed. The names matter here: the tests pass `VTS_01 DELAY -24ms.ac3`, and the delay in such a name is probably read later. A link with a meaningful name must therefore keep that name.

So I walk through the components of the absolute path and build the result one name at a time. A `.` is dropped, since it stands for the folder it is in. A `..` removes the last name only if the path built so far is a real directory, which I check with `symlink_status` because that call does not follow a final link. In every other case the `..` is appended as it stands. With `/rips/disc1` as a real folder, `../a.ac3` now gives `/rips/a.ac3`, while `/rips/link/../a.ac3` from the example above comes back unchanged.

One case needs its own check. Once a `..` has been kept after a link, the built path ends in `..`, for example `/rips/link/..`. `symlink_status` reports that as a directory, because only the last component escapes link resolution, and taking its parent would give `/rips/link`, which goes down instead of up. A path whose last name is `..` must therefore never be shortened. With that rule, `/rips/link/../../a.ac3` keeps both of its `..` components.

Missing and unreadable folders fall under the same condition. For `/rips/gone/../a.ac3` with no `gone` folder, `symlink_status` does not report a directory, so the text stays as it is and opening it fails as it does today. I use the `error_code` overload so that a folder without search permission leads to a kept `..` and not to an exception. At the root, `/..` becomes `/`, because the parent path of the root is the root itself. That matches what the system does.

The surrounding behaviour stays put. The fold comes after the check on `absolute`, so an unreadable current folder is still refused with the same message, and the empty name is still refused before that. A plain absolute path such as `/rips/a.ac3` has nothing to fold and comes back as it went in, which the present tests expect. A plain relative name only gains the current folder, as before. The comment at the top of the source and the one above the `absolute` call need to describe the folding, because each of them currently stops at making the path absolute.

Tests should pin down `./a.ac3` and `../a.ac3` from a real temporary folder, and an absolute path with a `.` in it. They should also create a link to a folder elsewhere and check that `link/../a.ac3` keeps its `..`, with a second case for two `..` in a row after the link. A missing folder before `..` and a source that is itself a link, which must keep its own name, complete the set.

@@ -2,8 +2,8 @@
  * Parses the words that follow the program's name in one pass. Options are recognised only before
  * a "--". --help and --version return at once, and any other word that starts with "-" and is
  * longer than one character is refused. Every remaining word is collected as a file. At most one
- * file is accepted, and it is made absolute against the current folder before being returned as
- * the source.
+ * file is accepted. It is made absolute against the current folder, and the "." and ".." in its
+ * path are folded where the file system allows it, before it is returned as the source.
  */
 #include "gui/gui_arguments.h"
 
@@ -19,6 +19,39 @@
     refused.request = GuiArguments::Request::Refused;
     refused.error = std::move(error);
     return refused;
+}
+
+// Whether a ".." that follows the path can be folded together with the path's last name. That
+// holds only for a real folder: behind a symbolic link ".." leads to the parent of the link's
+// target, and behind a missing folder or a plain file it leads nowhere.
+bool CanStepOut(const std::filesystem::path& path) {
+    // A ".." that was kept stands behind a link or a missing folder. The status of such a path
+    // may be that of a folder, but dropping its last name would go down instead of up.
+    if (path.filename() == "..") {
+        return false;
+    }
+    // A path that cannot be examined has no folder status, so its ".." is kept.
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Drops each "." of an absolute path and each ".." that only steps back out of a real folder.
+// Links keep their own names, since the name of a source can carry a meaning that the name of the
+// link's target lacks.
+std::filesystem::path FoldDots(const std::filesystem::path& absolute) {
+    std::filesystem::path folded;
+    for (const std::filesystem::path& name : absolute) {
+        if (name == ".") {
+            continue;
+        }
+        if (name == ".." && CanStepOut(folded)) {
+            // The parent of the root is the root itself, so "/.." gives "/".
+            folded = folded.parent_path();
+        } else {
+            folded /= name;
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
     if (files.front().empty()) {
         return Refused("the source file's name is empty");
     }
-    // The source box holds full paths, as the dialog gives them.
+    // The source box holds full paths, as the dialog gives them. absolute() may only put the
+    // current folder in front, so the "." and ".." of the argument are folded afterwards.
     std::error_code error;
     // The error_code overload reports a current folder that cannot be read instead of throwing.
     const std::filesystem::path absolute = std::filesystem::absolute(files.front(), error);
@@ -62,7 +96,7 @@
         return Refused("the current folder of '" + files.front() +
                        "' is unknown: " + error.message());
     }
-    run.source = absolute.string();
+    run.source = FoldDots(absolute).string();
     return run;
 }
 
